When the system cannot make another thread, an asynchronous command is answered with the system's error straight away, even though other asynchronous commands are running and will soon free a thread. The page sees a failure for a call that only came at a bad moment.

Such a call should be held and run once a running command has finished, oldest first. It does not count as running while it is held. If no command thread is left to take it up, it should fail with the same error as today. When the dispatcher closes, held calls must be answered at once with the closing text and not be started.

For an asynchronous command, invoke raises running under the mutex, puts the body, the arguments and the reply into a heap-allocated Call, and asks the ThreadSet to start a thread for it. If that throws std::system_error, the catch block answers the call with e.what() and lowers the count again. So a temporary shortage of threads becomes a permanent failure of that one command.

The shortage is most likely just when many commands are already in flight, because each of them holds a thread of its own. That is also the situation in which a thread is about to come free. The ending thread has everything needed to run one more command: it holds the shared Threads, it has the app reference, and it is already counted in running.

I therefore keep the call in a queue inside Threads, and a command thread looks into that queue after its own command. The queue is a std::deque of owned calls, taken from the front, so the oldest held call runs first. Call has to move from invoke into Threads, since the queue needs the type.

A pool would also solve this, but the comment in invoke rejects one for a good reason: a chat turn or an OAuth wait can last minutes and must not hold up other commands. That reasoning stays valid whenever a thread can be made, so the normal path still starts one thread per call. Trying start again after a pause is no better, because invoke would have to block its caller, probably the main thread, for an unknown time.

The price is that a held call may wait as long as the running commands take. If the only running command is a long chat turn, the answer comes after that turn instead of failing at once. I accept this, because the present alternative is certain failure, and the call still gets exactly one reply. The comment in invoke must name this exception, or it would claim more than the code does.

The delicate part is deciding whether anyone will still look into the queue. The running count cannot answer that. A thread calls done() on the ThreadSet before it lowers running, and that order has to stay, because close joins the finished threads once running reaches zero. Between its last look into the queue and that decrement, a thread is counted but will take nothing more, so a call queued in that gap could be stranded.

A second count, takers, closes the gap. It rises together with running when a call is admitted, and it falls under the same mutex in the very step that finds the queue empty. A thread therefore either sees the held call or is no longer a taker. Since takers falls before running does, a non-empty queue implies that running is above zero, and the existing wait condition in close and close_and_wait remains sufficient.

A failed start gives up its own place among the takers too. Suppose two callers invoke at the same time and both starts fail. The first one may leave its call waiting because the second still counts as a taker. When the second then brings takers to zero, wait_or_fail takes the whole queue out and answers both calls with the error. Without that rule the first call would get no reply until a later command's thread took it up or the dispatcher closed.

Take one command A running when B arrives and start throws with the text "Resource temporarily unavailable". At present running goes from 1 to 2, B's reply is that text, and running returns to 1. With the queue, running and takers both reach 2, takers drops to 1, B stays in waiting and running returns to 1. When A has replied, its thread takes B, runs it and replies, then finds the queue empty, so takers and running both end at 0.

Now take B arriving alone with the same exception. Running and takers are both 1, takers drops to 0, and the queue holding just B is emptied into the local failed list. B is answered with "Resource temporarily unavailable" before invoke returns, and running goes back to 0. That matches today's result, which matters because no command thread is left to take up a held call there.

Closing needs its own rule. The dispatcher promises to start no asynchronous command once it is closed, so a held call must not be taken up afterwards. Threads::close sets the flag and empties the queue under one lock, then answers the removed calls with closing_text() outside it, so a reply is free to call the dispatcher. Both closing functions do this before they wait, and the core's way out through close_and_wait is therefore not prolonged by held work. If a start fails after the flag is set, the call is answered with the system error, as it is today.

The lifetime rule in the thread body carries over to each turn of the loop. The call and its reply's captures are destroyed before the next one is taken, and done() and the decrement come only after the last one. The decrement becomes a member called ended, used by both the thread and the catch block, which replaces the end_of_thread lambda.

A caller can notice a few things. In the shortage case invoke may return true with the reply still to come, which asynchronous callers already have to handle. A held command's reply comes from a thread that has run another command before, and the bridge already passes a reply named answer_anywhere. The running count leaves held calls out, which fits its meaning of commands running now. A newer call that does get a thread may overtake a held one, but commands on separate threads have no fixed order today either.

A test has to make thread creation fail, perhaps by lowering the process's thread limit, while one command blocks on a latch. It should pin down that the second call has no reply until the first is released and then gets its proper result, and that two held calls run in arrival order. It should also check that close answers a held call with closing_text() while the first still runs, and that a lone call with no thread gets the system's text immediately.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,11 +33,66 @@
 }  // namespace
 
 struct Dispatcher::Threads {
+  // An asynchronous call, held from its admission to its reply.
+  struct Call {
+    CommandBody body;
+    json::Value args;
+    Reply reply;
+  };
+  using Calls = std::deque<std::unique_ptr<Call>>;
+
   std::mutex mutex;
   std::condition_variable idle;
   size_t running = 0;
+  // Those of `running` that will still look for a waiting call before they
+  // end. Calls wait only while there is one, so none waits once running is 0.
+  size_t takers = 0;
   bool closed = false;
+  // The calls for which no thread could be made, oldest first.
+  Calls waiting;
   ThreadSet threads;
+
+  // Lets no command start from now on; the waiting calls are answered at once.
+  void close() {
+    Calls refused;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      refused.swap(waiting);
+    }
+    for (auto& call : refused) call->reply(fail(closing_text()));
+  }
+
+  // The oldest waiting call for the thread that asks; none when it is to end.
+  std::unique_ptr<Call> next_waiting() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      --takers;
+      return nullptr;
+    }
+    auto call = std::move(waiting.front());
+    waiting.pop_front();
+    return call;
+  }
+
+  // Takes over an admitted call for which no thread could be made. It waits
+  // while some thread will still look for it; with none left, it and whatever
+  // else waits are answered with `error`.
+  void wait_or_fail(std::unique_ptr<Call> call, const std::string& error) {
+    Calls failed;
+    {
+      std::lock_guard lock(mutex);
+      waiting.push_back(std::move(call));
+      if (--takers == 0 || closed) failed.swap(waiting);
+    }
+    for (auto& f : failed) f->reply(fail(error));
+  }
+
+  // The last step of what was counted in `running`.
+  void ended() {
+    std::lock_guard lock(mutex);
+    if (--running == 0) idle.notify_all();
+  }
 };
 
 Dispatcher::Dispatcher(App& app) : m_app(app), m_threads(std::make_shared<Threads>()) {}
@@ -46,10 +102,10 @@
 }
 
 bool Dispatcher::close(std::chrono::milliseconds limit) {
+  m_threads->close();
   bool idle;
   {
     std::unique_lock lock(m_threads->mutex);
-    m_threads->closed = true;
     idle = m_threads->idle.wait_for(lock, limit, [&] { return m_threads->running == 0; });
   }
   m_threads->threads.join_done();
@@ -57,9 +113,9 @@
 }
 
 void Dispatcher::close_and_wait() {
+  m_threads->close();
   {
     std::unique_lock lock(m_threads->mutex);
-    m_threads->closed = true;
     m_threads->idle.wait(lock, [&] { return m_threads->running == 0; });
   }
   m_threads->threads.join_done();
@@ -90,34 +146,30 @@
       return true;
     }
     ++m_threads->running;
+    ++m_threads->takers;
   }
   // One thread per call, never a pool: a chat turn or an OAuth wait can last
-  // minutes and must not hold up other commands.
-  struct Call {
-    CommandBody body;
-    json::Value args;
-    Reply reply;
-  };
-  auto end_of_thread = [](Threads& threads) {
-    std::lock_guard lock(threads.mutex);
-    if (--threads.running == 0) threads.idle.notify_all();
-  };
+  // minutes and must not hold up other commands. Only a call for which no
+  // thread can be made waits until a running command's thread takes it up.
   // Owned by the thread once it runs; by this call when no thread could be made.
-  Call* call = new Call{entry.body, args, std::move(reply)};
+  auto* call = new Threads::Call{entry.body, args, std::move(reply)};
   try {
-    m_threads->threads.start([threads = m_threads, call, &app = m_app, end_of_thread] {
-      std::unique_ptr<Call> owned(call);
-      owned->reply(run_body(owned->body, owned->args, app));
-      // Whatever the call holds goes before the app may (the reply's captures
-      // too); after that the thread touches only the count, which it holds.
-      owned.reset();
+    m_threads->threads.start([threads = m_threads, call, &app = m_app] {
+      std::unique_ptr<Threads::Call> owned(call);
+      while (owned) {
+        owned->reply(run_body(owned->body, owned->args, app));
+        // Whatever the call holds goes before the app may (the reply's captures
+        // too), and before the next call is taken up.
+        owned.reset();
+        owned = threads->next_waiting();
+      }
+      // From here on the thread touches only the count, which it holds.
       threads->threads.done();
-      end_of_thread(*threads);
+      threads->ended();
     });
   } catch (const std::system_error& e) {
-    std::unique_ptr<Call> owned(call);
-    owned->reply(fail(e.what()));
-    end_of_thread(*m_threads);
+    m_threads->wait_or_fail(std::unique_ptr<Threads::Call>(call), e.what());
+    m_threads->ended();
   }
   return true;
 }
